Typing into a control from a screen test should replace its text, but today that happens just for line edits and plain text memos. In a rich text editor, an editable combo box or a numeric spin box, the old content stays and mixes with the typed text. These controls should start empty as well. Date editors and combo boxes that are not editable keep their present behaviour.

The declaration of Type in the fixture header promises that it focuses the control and replaces its text by typing. The present code keeps that promise by control class: a QLineEdit is emptied and its cursor sent home, and a QPlainTextEdit gets selectAll() and a Backspace. A control of another class matches neither cast, so the key loop starts on whatever the control already holds.

The result then depends on where the cursor happens to be. Take a QTextEdit filled with "old" through setPlainText(), which leaves the cursor at the start: typing "new" gives "newold" today. An editable QComboBox whose edit text is "SAO", with the cursor at the end and no list item that completes the typed text, ends with "SAOITA" after typing "ITA". With the new branches the two controls hold "new" and "ITA". A spin box showing 10 has the same problem, because the digits of "25" go in beside the old ones, whereas they now start from an empty number.

I extend the chain of casts and do not call clear() or setValue() on the control. The existing branches select and press Backspace, so the form under test receives the same kind of key event as from a user, and a read-only control can still refuse it. QTextEdit needs its own branch because it does not derive from QPlainTextEdit. For the combo box, the selection is made on its line edit, but the Backspace goes to the combo box itself, since that is also where the loop sends the characters. Its line edit gets home(false) too, as a plain line edit does, which matters if it carries an input mask. For spin boxes, QAbstractSpinBox::selectAll() covers both the integer and the decimal class and leaves a prefix or suffix out of the selection.

Two cases need an explicit condition. A combo box that is not editable has no line edit, so lineEdit() would return null there. It uses typed characters to search its list, so it must skip the branch. QDateTimeEdit derives from QAbstractSpinBox, but it is edited section by section, and emptying it first could change what existing tests get from typing a date. I therefore exclude it, and its keys arrive as they do now. The combo box's own completion also stays active, so a typed prefix that matches an item may still be completed, just as it is for a user.

The signature does not change, so calls such as the one that types a code into edtIBGE still compile, and the two existing branches keep their behaviour. The new classes need their Qt Widgets headers and nothing else. A test of the helper should prefill one control of each new kind, type a different value and compare the whole content. It should also check that a date editor and a combo box that is not editable respond as before. Any existing test that relies on old text surviving in one of these controls would now see a difference, but that is unlikely given the documented promise.

@@ -10,13 +10,17 @@
 #include "forms/ZQSearch.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace zq::test {
@@ -128,6 +132,22 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
     memo->selectAll();
     QTest::keyClick(memo, Qt::Key_Backspace);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->selectAll();
+    QTest::keyClick(rich, Qt::Key_Backspace);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
+    // The combo box holds the focus and hands its keys to the line edit, so the Backspace goes to
+    // the combo box like the characters below. One that is not editable has no text to replace:
+    // there the characters search the list.
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    combo->lineEdit()->home(false);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+             spin && !qobject_cast<QDateTimeEdit*>(control)) {
+    // selectAll() leaves out a prefix or suffix. Date editors are spin boxes too, but they are
+    // edited section by section, so they get the characters as they are.
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
   }
   // QTest::keyClicks takes ASCII only: other characters go as key events carrying their text.
   for (QChar c : text) {
